Some run tests mislead when one of their own steps fails. In the test that creates files from another thread, a run with wrong totals aborts the whole test program, and a file that cannot be created goes unnoticed. The earlier-copy test continues after its set-up has failed. The long-line test ignores a refused memory limit and an incompletely written log, and the test with concurrent runs ignores a failed fork. We want each of these failures reported as what it is, ending only its own test, with the umask put back, so that a red result points at its real cause.

The worst case is FilesOtherThreadsCreateDuringRunsKeepTheUmask. It starts a std::thread named creator and then calls run() 300 times under ASSERT_EQ. A fatal assertion returns from the test body at once, so when one of those comparisons fails, the lines that clear running, join creator and restore the umask are never reached. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program dies.

Take a run that answers {1, 0} on the tenth pass. Today ASSERT_EQ records the mismatch, the body returns, creator is destroyed while joinable, and the process aborts, so any test that should follow in that process never runs. What I want is one failed test that shows {1, 0} against {1, 1}, a creator thread that has ended, and the old umask back in place for whatever runs next.

I could instead turn the assertion into an EXPECT and let the loop go on, but that can print up to 300 copies of the same failure. I could also leave the loop by hand and keep the clean-up at the end, but then the next early return added to this test brings the abort back. Tying the clean-up to scope is sturdier. One small class sets the umask and restores it in its destructor, and another owns the thread and in its destructor tells it to stop and joins it.

Order matters here. The umask object is declared before the thread object, so the thread is joined first and only then does the umask change back. The other way round, the thread could create a file under the previous umask and report a mode that is not the program's fault. Inside the thread class, the atomic flag has to be declared before the std::thread member, because the new thread reads the flag as soon as it starts. std::jthread would do much the same job, but not every standard library in use offers it, so a few lines on top of std::thread are the safer choice.

The same thread also hides its own failures. It passes the result of open straight to close, and then checks the mode only if stat succeeds. If open fails, close gets -1, stat finds nothing because the path has just been unlinked, and the loop simply goes round again. If every open failed, the test would pass without having looked at a single file. I keep the descriptor in a FileDescriptor, call fstat on it, and report the path and the errno text when either call fails. A file with a mode other than 0644 is still reported with the same words, and the thread still stops after its first failure.

The earlier-copy test has a quieter form of the problem. It calls setModeAndTimes, sameAsTheSource and row.earlier as plain statements. A fatal assertion inside a called function returns only from that function, and as far as I know these helpers do check their system calls that way. After the row.earlier call the body checks IsSkipped and nothing else, so a fatal failure in the set-up does not stop the run.

Suppose the file system refuses to set the times on A/X.BIN. The helper reports it, but the test still runs the copy over a source with the wrong times, and the later comparisons probably add failures that look like faults of the copy. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. That macro reacts to fatal failures and not to skips, so the IsSkipped check stays and still handles the rows that cannot be set up on a given machine.

The long-line test has two unchecked steps. Its child calls setrlimit and drops the result. If the call is refused, parseAndCopy runs without the 32 MiB limit, can still reach the totals {2, 1}, and the child exits with 0. The test then passes without having tested what its name promises. I make the child return 126 in that case, and the parent asserts that it did not get 126 before it compares with 0. The child cannot usefully report through the test framework itself, because a failure recorded in a forked process is lost to the parent.

The other step is writing the log. The stream is never checked after a very large amount of output, so a full disk goes unnoticed. If writing stops partway through the long line, the log holds one line and no entry for B.BIN, the totals cannot be {2, 1}, and the child exits with 1, which reads as a memory fault in the run. Flushing the stream and asserting that it is still good, before the child starts, names the real cause.

The last gap is the fork behind runWithNamedTemporaryFiles. When fork fails, copying is -1, and waitpid with -1 means any child. With no child to wait for, it returns -1 immediately, the loop body never runs, and waitStatus keeps its initial 0. So ended equals copying, and a wait status of 0 decodes as a normal exit with status 0, which means the child probably looks as though it had copied everything until the files are counted. An assertion right after the call stops this with the errno text, and the helper's comment should say that -1 is possible, and mention 125 as well.

I prefer a failure to a skip for the fork, the limit and the log. The existing skips cover things a machine may legitimately lack, such as user attributes, while a refused fork or a full disk is trouble that someone should see. A skip would also hide the very gaps I am closing.

None of this changes what the tests expect of a correct program: the totals, the 300 passes and the expected mode all stay. I see no need for new cases, since the failures concerned are in the tests' own steps and would need an injected fault to provoke. What I would check by hand is the thread test with a deliberately wrong expected total, which should give one failed test and let the rest of the program go on. The only new include is functional, for the std::function that the thread class takes.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -298,16 +299,16 @@
 {
     const EarlierCopyCase& row = GetParam();
     std::string log = source("A/X.BIN", sourceContent()) + "\r\n";
-    setModeAndTimes(dir / "A/X.BIN", sourceMode, sourceTimes);
+    ASSERT_NO_FATAL_FAILURE(setModeAndTimes(dir / "A/X.BIN", sourceMode, sourceTimes));
     const std::string laterContent = "a later entry's!!!";
     if (row.laterEntry) {
         log += source("B/X.BIN", laterContent) + "\r\n";
-        setModeAndTimes(dir / "B/X.BIN", sourceMode, sourceTimes);
+        ASSERT_NO_FATAL_FAILURE(setModeAndTimes(dir / "B/X.BIN", sourceMode, sourceTimes));
     }
     writeFile(logHost(), log);
-    sameAsTheSource(dir / "elsewhere", sourceContent(), 0600, otherTimes);
+    ASSERT_NO_FATAL_FAILURE(sameAsTheSource(dir / "elsewhere", sourceContent(), 0600, otherTimes));
     const std::string destination = outputHost() + "/X.BIN";
-    row.earlier(dir, destination);
+    ASSERT_NO_FATAL_FAILURE(row.earlier(dir, destination));
     if (IsSkipped())
         return;
     struct stat before {};
@@ -385,15 +386,18 @@
         for (std::size_t written = 2; written < lineLength; written += block.size())
             log << block;
         log << "\r\n" << source("B.BIN", "b") << "\r\n";
+        ASSERT_TRUE(log.flush().good()) << "cannot write the whole log here";
     }
     const auto status = child::runBody([&] {
                             // Far less than the line: holding it whole would fail to allocate.
                             const struct rlimit limit = {32 * 1024 * 1024, 32 * 1024 * 1024};
-                            ::setrlimit(RLIMIT_DATA, &limit);
+                            if (::setrlimit(RLIMIT_DATA, &limit) != 0)
+                                return 126;
                             const auto result = parseAndCopy(logText(), outputText());
                             const auto* totals = (result.status.ok() ? &result.totals : nullptr);
                             return totals && *totals == RunTotals{2, 1} ? 0 : 1;
                         }).exitStatus;
+    ASSERT_NE(status, 126) << "cannot limit the child's memory here";
     EXPECT_EQ(status, 0);
 }
 
@@ -565,7 +569,9 @@
 }
 
 // Runs a run in a child without /proc, so that it writes every copy under a
-// temporary name; its exit status is 0 when it copied every entry.
+// temporary name; its exit status is 0 when it copied every entry, 125 when
+// /proc cannot be hidden. Returns -1, with errno set, when no child can be
+// made.
 pid_t runWithNamedTemporaryFiles(const std::string& logPath, const std::string& outputDir, RunTotals expected)
 {
     const pid_t child = ::fork();
@@ -592,6 +598,8 @@
     writeFile(logHost(), log);
     writeFile(dir / "EMPTY.LOG", "");
     const pid_t copying = runWithNamedTemporaryFiles(logText(), outputText(), {count, count});
+    // Waiting for -1 would wait for any child, and find none.
+    ASSERT_NE(copying, -1) << "cannot make the child that copies: " << std::strerror(errno);
     int otherRuns = 0;
     int waitStatus = 0;
     pid_t ended = 0;
@@ -608,30 +616,67 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outputHost()), {}), count) << "no temporary file left";
 }
 
+// Gives the process another umask, and its earlier one back when this goes
+// out of scope, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// Calls step with 0, 1, 2 and so on in a thread of its own, until step
+// returns false or this goes out of scope, which waits for the thread's end.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<bool(int)> step)
+        : thread_([this, step = std::move(step)] {
+              for (int i = 0; running_ && step(i); ++i) {
+              }
+          })
+    {
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    ~RepeatingThread()
+    {
+        running_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_ = true;  // made before the thread, which reads it
+    std::thread thread_;
+};
+
 // Another thread of the process (the window's toolkit, the audio) creates
 // files while runs go on: the umask must hold for them all along.
 TEST_F(RunFixture, FilesOtherThreadsCreateDuringRunsKeepTheUmask)
 {
-    const mode_t previous = ::umask(022);
+    // Made before the thread, so that it changes back only after the thread's end.
+    const ScopedUmask mask(022);
     writeFile(logHost(), source("A.BIN", "a") + "\r\n");
-    std::atomic<bool> running = true;
-    std::thread creator([&] {
-        for (int i = 0; running; ++i) {
-            const std::string path = dir / ("thread-" + std::to_string(i % 50));
-            ::unlink(path.c_str());
-            ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-            struct stat created {};
-            if (::stat(path.c_str(), &created) == 0 && (created.st_mode & 07777) != 0644) {
-                ADD_FAILURE() << "a file was created with mode " << std::oct << (created.st_mode & 07777);
-                return;
-            }
+    const RepeatingThread creator([&](int i) {
+        const std::string path = dir / ("thread-" + std::to_string(i % 50));
+        ::unlink(path.c_str());
+        const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        struct stat created {};
+        if (!file.isOpen() || ::fstat(file.get(), &created) != 0) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return false;
         }
+        if ((created.st_mode & 07777) != 0644) {
+            ADD_FAILURE() << "a file was created with mode " << std::oct << (created.st_mode & 07777);
+            return false;
+        }
+        return true;
     });
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(run(), (RunTotals{1, 1}));
-    running = false;
-    creator.join();
-    ::umask(previous);
 }
 
 struct OpenFailureCase {
